The request checks always run with the default head, field and body limits, so a framer that ignored the limits it is given could go unnoticed. Cover lowered limits too: a request exactly at the field and body limits passes, and larger ones get 431 or 413.

The helper `verdict` builds its framer with `RequestFramer framer({})`, so each status it reports comes from the default `RequestLimits`: 8192 head bytes, 32 fields and 4096 body bytes. Those limits are a constructor argument of `RequestFramer`, but no check made through `verdict` can tell whether that argument has any effect. If the framer compared against the default numbers instead of the values it was given, those checks would still agree.

I want the limits to be a choice of the caller of `verdict`, with the defaults kept when nothing is passed. A trailing `limits` parameter after `now` does that, and calls with two or three arguments keep their meaning. The alternative is to build a framer inside the new test, but that would repeat the translation of the outcome into a status that `verdict` already does. Because the parameter comes last, a call that lowers the limits has to name `kNow` explicitly, which is a small price.

The new test should run each request twice, once with the defaults and once with 256 head bytes, 4 fields and 2 body bytes. A POST with `Content-Length: 3` and the body `{ }` gives 0 with the defaults and 413 with the lowered limits. The text `GET /` followed by 300 letters has no end of head, so the defaults give -1 because the framer is still waiting, whereas a limit of 256 bytes gives 431. Checking both results shows that the limit causes the refusal, and not some other fault in the request.

The boundary matters as well. A POST that carries Host, Authorization, Content-Type and Content-Length has exactly four fields, and its body `{}` is exactly two bytes, so it must pass under both sets of limits. One more field, `X-A: b`, turns the lowered result into 431. For the head size I stay clearly above the limit, since the exact byte at which a head becomes too long depends on how the framer counts the empty line, and that still has to be checked. Each row gets a fresh gate, so no state carries over between rows.

@@ -24,10 +24,10 @@
 
 // The status the guard answers bytes with, 0 when the request passes.
 int verdict(RequestGate& gate, const std::string& bytes,
-            FailureLimiter::Clock::time_point now = kNow) {
+            FailureLimiter::Clock::time_point now = kNow, RequestLimits limits = {}) {
   // The framer takes the bytes and next() decides: a refusal gives its status, a whole request
   // gives 0, and anything else, such as still waiting for more bytes, gives -1.
-  RequestFramer framer({});
+  RequestFramer framer(limits);
   framer.take(bytes);
   const auto outcome =
       framer.next([&](const RequestHead& head) { return gate.check(head, "10.0.0.2", now); });
@@ -94,6 +94,28 @@
   for (int i = 0; i < 32; ++i) fields += "X-" + std::to_string(i) + ": 1\r\n";
   RequestGate many = gate();
   EXPECT_EQ(verdict(many, request("GET /", fields)), 431);
+}
+
+TEST(RemoteRequestsTest, LoweredLimitsReplaceTheDefaults) {
+  const RequestLimits low{.maxHeadBytes = 256, .maxFields = 4, .maxBodyBytes = 2};
+  const std::string post = "POST /api/v1/chaser";
+  const std::string json =
+      "Authorization: Bearer " + kToken + "\r\nContent-Type: application/json\r\n";
+  const struct {
+    std::string bytes;
+    int byDefault;
+    int lowered;
+  } cases[] = {
+      {request(post, json + "Content-Length: 2\r\n") + "{}", 0, 0},  // four fields, two bytes
+      {request(post, json + "Content-Length: 3\r\n") + "{ }", 0, 413},
+      {request(post, json + "Content-Length: 2\r\nX-A: b\r\n") + "{}", 0, 431},
+      {"GET /" + std::string(300, 'a'), -1, 431},  // no end of head yet
+  };
+  for (const auto& row : cases) {
+    RequestGate each = gate();
+    EXPECT_EQ(verdict(each, row.bytes), row.byDefault) << row.bytes;
+    EXPECT_EQ(verdict(each, row.bytes, kNow, low), row.lowered) << row.bytes;
+  }
 }
 
 TEST(RemoteRequestsTest, WrongTokensBlockTheirAddressForAMinute) {
